A single NaN or infinite input sample currently leaves an active Performance EQ channel putting out NaN long after the bad sample has gone. The filter should recover by itself from the following sample, during a glide as well, so one glitch cannot silence a show.

The EQ keeps transposed direct form II state per channel and section, so each output depends on stored values that were computed from earlier input and output. Once a NaN enters that state, every later result is computed from it and is NaN too. Neither loop looks at the value it has just produced: the filter loop writes `(float) x` and moves on, and the glide loop blends `from` and `to` in the same way. An infinity ends up the same, because the state update multiplies it by coefficients that can be zero or subtracts one infinity from another.

A flat section with `b0` = 1 and the other coefficients 0 shows this. For the input 0.5, NaN, 0.5, the present output is 0.5, NaN, NaN, and it stays NaN however clean the input becomes. With the state cleared right after the bad sample, the output is 0.5, NaN, 0.5. In a glide, a NaN in `from` spoils `from + t * (to - from)` for any `t`, even when `t` is 1, so a healthy new design cannot hide a broken old one. The two sides have separate memory, so each needs its own check.

I test the result of the section chain instead of scanning all the state. A NaN or infinity passes through the whole chain within its own sample, so one `std::isfinite` call per chain is enough to notice it, and recovery starts at the next sample without waiting for the next block. Publishing a restart would also clear the memory, but that belongs to the message thread and would drop a running glide. I leave the bad sample itself in the output: an inactive glide side passes its input through unfiltered, so muting it in the filter alone would make the two cases differ, and it would hide the fault upstream.

For finite audio the condition never holds, so the results stay the same. After a clear, the sections start from silence, which can cause a short transient, but that is far better than a dead channel. Tests should feed one NaN, and separately one infinity, into an active EQ and expect finite output from the next sample on, both in steady filtering and in the middle of a glide, with the other channel unaffected. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` always return true.

@@ -18,6 +18,14 @@
 constexpr double settledState = 1.0e-12;
 // Input whose largest absolute sample is below this counts as silence.
 constexpr float silentInput = 1.0e-9f;
+
+// The sections are recursive, so a NaN or infinity in the input would stay in their memory for
+// good. When a channel's output is not finite, its memory starts again from silence.
+void clearIfNotFinite (double output, double (&sectionStates)[performance_eq::numPoints][2]) noexcept
+{
+    if (! std::isfinite (output))
+        std::fill (&sectionStates[0][0], &sectionStates[0][0] + sizeof (sectionStates) / sizeof (double), 0.0);
+}
 } // namespace
 
 PerformanceEqGains computePerformanceEqGains (const DazodPerformanceEqState& state)
@@ -300,6 +308,10 @@
                     to = y;
                 }
 
+            // Each side has its own memory, so each recovers from a bad sample on its own.
+            clearIfNotFinite (from, fromStates);
+            clearIfNotFinite (to, toStates);
+
             // t rises from 1 / glideLength to exactly 1 on the glide's last sample and carries
             // across blocks through glideDone.
             const double t = (double) (glideDone + (i - start) + 1) / (double) glideLength;
@@ -349,6 +361,8 @@
                 x = y;
             }
 
+            // The bad sample itself is passed on; the next one is filtered from cleared memory.
+            clearIfNotFinite (x, channelStates);
             samples[i] = (float) x;
         }
     }
